The FTP output settings write the limits of their numeric fields by hand wherever they need them. The bounds of the mode, the encryption and the server port stand once in the setter and again in the check's rule. The maximum length of the server address is also a bare number, although the program already has a constant for it. If one copy changes without the other, a setter accepts a value that the check refuses. State each of these limits once, and have the build fail if a field's default lies outside its own limits. Accepted values, defaults and messages stay as they are.

The six int setters all go through `inRangeOr`, which takes the value, two bounds and a fallback. Each setter passes its bounds as literals: 0 and 1 for the mode, 0 and 2 for the encryption, 1 and 65535 for the server port, and so on. The field table then repeats the first three pairs as literals in its `.range(...)` calls. Nothing ties the two copies together, so they agree only because somebody typed the same numbers twice.

The likely failure is easy to picture. Suppose a third mode is introduced and only `setFtpMode` is widened to accept 2. The setter then stores 2, but the rule in the table still says 0 to 1, so an enabled output is refused with "FTP mode error" for a value the setter has just accepted. The opposite slip is quieter: if only the table is widened, the setter keeps replacing 2 with `DEFAULT_MODE`, and the check has nothing to complain about. Neither slip produces a compile error.

There is a second weak point in `inRangeOr`: it returns the fallback without looking at it. The fallbacks are the `DEFAULT_` constants of the class, which are declared in the header, away from the bounds. If `DEFAULT_TIMEOUT` were lowered to 5 there while the setter still requires at least 10, then `setFtpTimeout(7)` would reject 7 for being too small and store 5 instead. The class promises that its int fields always hold usable values, so a default outside its range breaks that promise without any sign.

I therefore want one object per field that holds the low bound, the high bound and the fallback. A small `IntRange` struct does this, with `holds` for the comparison and `orFallback` for what `inRangeOr` does today. The setters call `orFallback`, and the table reads `low` and `high` from the same object. Because the struct and its members are `constexpr`, a `static_assert` per field can also prove that the fallback lies in its range, which covers the second weak point at no run-time cost.

One alternative is to have the setters look up their bounds in the field table, since the table already stores a low and a high value for its rules. I decide against it. The table keeps bounds as `double`, it exists to load, write and check the fields, and the rows for the transfer condition, the timeout and the tag count carry no rule at all. Each setter would have to search a list for its own row, and three of them would find nothing there. Putting the bounds next to the defaults in the header would also work, but other code includes that header, and nothing outside this file needs the bounds.

The three rows without a rule deserve a decision of their own. With the ranges named, it is tempting to give them `.range(...)` as well. That would bring in new error texts, and those could only appear for values that the setters never store. It would also change what the check answers, which is not the purpose here. I leave these rows as they are and put a short comment above them, so that the next reader does not take the missing rules for an oversight.

The server address has the same problem in a milder form. Its row says `.range(1, 253, ...)`, and the comment above it repeats the number. `core/TextRules.h`, which this file already includes, defines `MAX_HOST_LENGTH` as 253. Using that constant removes both literals, and the comment can keep the part that is worth saying, namely that the address goes into the transfer URL. The constant is a `std::size_t` and the parameter is a `double`, but 253 converts exactly, so the rule and the bound in its message are unchanged.

Two inputs show that behaviour is the same. `setFtpServerport(70000)` today evaluates `inRangeOr(70000, 1, 65535, DEFAULT_SERVERPORT)` and stores 21. With the range object, `holds(70000)` is false, so `orFallback` returns the same 21. `setFtpTimeout(3600)` is at the upper bound: the present comparison is inclusive and stores 3600, and `holds` uses the same `>=` and `<=`, so 3600 is stored again, while 3601 gives the default of 10 in both cases.

The messages must not move either. The rule texts stay character for character, including "FTP server port errror", because the comment beside it says that peers and the web interface match that spelling. The helper that appends the bounds to a message receives the same numbers as before, so a mode out of range still reads "FTP mode error (0 to 1)".

Nothing else has to change. `inRangeOr` sits in the unnamed namespace and loses its last use, so it goes away. The setters keep their signatures, and the new names are local to this file, so no other file is affected. The ranges are constant expressions built from `static constexpr` members that are read by value, so there is no initialisation order to worry about when `fields()` builds its static list.

A test should pin the edges for each setter: the low and high bounds are kept, and one below and one above give the default. For the mode, the encryption and the server port, it should also place a value just outside the range directly in the member and confirm that an enabled output is refused with today's text. An address of 253 characters should pass its length rule and one of 254 should not. The default-in-range condition needs no run-time test, because a violation stops the build.

@@ -14,7 +14,38 @@
 // The part lives inside the data output section's element.
 const std::string SECTION_NAME = "DataOutputSettings";
 
-int inRangeOr(int value, int low, int high, int fallback) { return (value >= low && value <= high) ? value : fallback; }
+// The values an int field may hold, both bounds included, and the default that its setter
+// stores for any other. The setters and the rules of the check read the same range, so the
+// two cannot come to differ.
+struct IntRange {
+    int low;
+    int high;
+    int fallback;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    constexpr int orFallback(int value) const { return holds(value) ? value : fallback; }
+    constexpr bool holdsFallback() const { return holds(fallback); }
+};
+
+// What the numbers of the first two and of the transfer condition mean is told in the header,
+// at the defaults.
+constexpr IntRange MODE_RANGE{0, 1, FTPOutputSettings::DEFAULT_MODE};
+constexpr IntRange ENCRYPTION_RANGE{0, 2, FTPOutputSettings::DEFAULT_ENCRYPTION};
+constexpr IntRange SERVERPORT_RANGE{1, 65535, FTPOutputSettings::DEFAULT_SERVERPORT};
+constexpr IntRange TRANSFERCONDITION_RANGE{0, 2, FTPOutputSettings::DEFAULT_TRANSFERCONDITION};
+// In seconds.
+constexpr IntRange TIMEOUT_RANGE{10, 3600, FTPOutputSettings::DEFAULT_TIMEOUT};
+// In buffered reads.
+constexpr IntRange NTAGOBSERVATION_RANGE{1, 5000, FTPOutputSettings::DEFAULT_NTAGOBSERVATION};
+
+// A default out of its own range would be stored by the setter that is there to keep such
+// values out.
+static_assert(MODE_RANGE.holdsFallback(), "DEFAULT_MODE is out of range");
+static_assert(ENCRYPTION_RANGE.holdsFallback(), "DEFAULT_ENCRYPTION is out of range");
+static_assert(SERVERPORT_RANGE.holdsFallback(), "DEFAULT_SERVERPORT is out of range");
+static_assert(TRANSFERCONDITION_RANGE.holdsFallback(), "DEFAULT_TRANSFERCONDITION is out of range");
+static_assert(TIMEOUT_RANGE.holdsFallback(), "DEFAULT_TIMEOUT is out of range");
+static_assert(NTAGOBSERVATION_RANGE.holdsFallback(), "DEFAULT_NTAGOBSERVATION is out of range");
 
 // The server address takes a host; the login has fields of its own, and a password there
 // would be shown and sent as an address is, to anyone who reads the configuration.
@@ -32,20 +63,20 @@
     return findSettingsText(SECTION_NAME, tag, doc);
 }
 
-void FTPOutputSettings::setFtpMode(int value) { FtpMode = inRangeOr(value, 0, 1, DEFAULT_MODE); }
+void FTPOutputSettings::setFtpMode(int value) { FtpMode = MODE_RANGE.orFallback(value); }
 
-void FTPOutputSettings::setFtpEncryption(int value) { FtpEncryption = inRangeOr(value, 0, 2, DEFAULT_ENCRYPTION); }
+void FTPOutputSettings::setFtpEncryption(int value) { FtpEncryption = ENCRYPTION_RANGE.orFallback(value); }
 
-void FTPOutputSettings::setFtpServerport(int value) { FtpServerport = inRangeOr(value, 1, 65535, DEFAULT_SERVERPORT); }
+void FTPOutputSettings::setFtpServerport(int value) { FtpServerport = SERVERPORT_RANGE.orFallback(value); }
 
 void FTPOutputSettings::setFtpTransfercondition(int value) {
-    FtpTransfercondition = inRangeOr(value, 0, 2, DEFAULT_TRANSFERCONDITION);
+    FtpTransfercondition = TRANSFERCONDITION_RANGE.orFallback(value);
 }
 
-void FTPOutputSettings::setFtpTimeout(int value) { FtpTimeout = inRangeOr(value, 10, 3600, DEFAULT_TIMEOUT); }
+void FTPOutputSettings::setFtpTimeout(int value) { FtpTimeout = TIMEOUT_RANGE.orFallback(value); }
 
 void FTPOutputSettings::setFtpNtagobservation(int value) {
-    FtpNtagobservation = inRangeOr(value, 1, 5000, DEFAULT_NTAGOBSERVATION);
+    FtpNtagobservation = NTAGOBSERVATION_RANGE.orFallback(value);
 }
 
 const SettingsFields<FTPOutputSettings>& FTPOutputSettings::fields() {
@@ -53,19 +84,23 @@
     using S = FTPOutputSettings;
     static const SettingsFields<S> list = {
         F::flag("ftp_enabled", &S::FtpEnabled, &S::setFtpEnabled),
-        F::unsignedInt("ftp_mode", &S::FtpMode, &S::setFtpMode).range(0, 1, "FTP mode error"),
-        F::unsignedInt("ftp_encryption", &S::FtpEncryption, &S::setFtpEncryption).range(0, 2, "FTP encryption error"),
-        // A host name is at most 253 characters; the address goes into the transfer URL.
+        F::unsignedInt("ftp_mode", &S::FtpMode, &S::setFtpMode)
+            .range(MODE_RANGE.low, MODE_RANGE.high, "FTP mode error"),
+        F::unsignedInt("ftp_encryption", &S::FtpEncryption, &S::setFtpEncryption)
+            .range(ENCRYPTION_RANGE.low, ENCRYPTION_RANGE.high, "FTP encryption error"),
+        // No longer than a host name may be; the address goes into the transfer URL.
         F::text("ftp_serveraddress", &S::FtpServeraddress, &S::setFtpServeraddress)
-            .range(1, 253, "FTP server address error")
+            .range(1, MAX_HOST_LENGTH, "FTP server address error")
             .noControlCharacters("FTP server address error"),
         // Peers and the web interface match this message as it is spelled.
         F::unsignedInt("ftp_serverport", &S::FtpServerport, &S::setFtpServerport)
-            .range(1, 65535, "FTP server port errror"),
+            .range(SERVERPORT_RANGE.low, SERVERPORT_RANGE.high, "FTP server port errror"),
         F::text("ftp_folderpath", &S::FtpFolderpath, &S::setFtpFolderpath),
         F::text("ftp_username", &S::FtpUsername, &S::setFtpUsername).required("FTP username error"),
         F::text("ftp_password", &S::FtpPassword, &S::setFtpPassword).required("FTP password error"),
         F::text("ftp_filename", &S::FtpFilename, &S::setFtpFilename).required("FTP filename error"),
+        // The next three are held to their ranges by their setters alone; the check has no
+        // rule, and so no message, for them.
         F::unsignedInt("ftp_transfercondition", &S::FtpTransfercondition, &S::setFtpTransfercondition),
         F::unsignedInt("ftp_timeout", &S::FtpTimeout, &S::setFtpTimeout),
         F::unsignedInt("ftp_ntagobservation", &S::FtpNtagobservation, &S::setFtpNtagobservation),
